The uplink parser is hard to check against the wire format. Some frames have a prose comment about their bytes, others have none, and the reader must work out positions from bare indexes. Bytes that the parser ignores are mentioned nowhere. The frame heads are also typed out as separate strings in two functions, and high-byte-first fields are assembled by hand in two places. Please make every frame's layout readable in one consistent form where that frame is checked, including ignored bytes, and remove that repetition. Which frames are accepted, and the values they yield, must stay exactly the same.

This is a readability change to the text and style of the parser, not to its behaviour. The checks are dense: most are a single condition over indexes such as p[6], p[22] or p + 14, and anyone comparing them with the sender's side has to rebuild the frame layout in their head. I want the layout to stand next to the check, so that the comparison becomes a matter of reading two things side by side.

The present comments are uneven. The 'S' branch says that the sum of bytes 5-22 is at 23, the 's' branch lists its three sums, and the "$IWFI" branch describes its repeated values. The branches for 'T', "gg", "jj", "hhh", "RRR" and "$HFMR" say nothing about layout at all. Where a comment exists, it is a sentence that mixes positions, order of checks and byte order, so no two frames are described in the same way.

The ignored bytes are the less obvious gap. The 'T' branch tests bytes 6 to 9 and never looks at 10 to 29, and the "hhh" branch tests only bytes 5 to 7. Someone reading the code today cannot tell whether that is known or an oversight. I do not intend to tighten anything, because a sender may put something in those bytes and such frames are accepted now. Writing "not checked" against the range records the fact without altering it.

I settle on a small table in the comment of each frame: a position or range, then what it holds. The conventions belong in the comment at the top of the file, because both parseUplinkFrame and parseWifi use them. Positions count from 0, ranges include both ends, numbers are little-endian unless the line says otherwise, and "not checked" means that the byte affects neither acceptance nor the result.

I considered replacing the indexes with named offset constants. That would give every frame its own set of names, and the 'S' frame alone would need about nine of them. The reader would then jump between the definitions and the check to recover the numbers that the wire format is written in. Moving the layouts into a data-driven table would go further still and would rewrite checks that work. Comments beside the existing indexes are the smaller step and carry the same information.

One related awkwardness is the byte order. Circle time is built as (p[19] << 8) | p[20] with a cast, and the sticks are built with the same expression over 5 + 2 * i and 6 + 2 * i. The included helpers provide readU16 for little-endian fields and writeHighFirstU16 for writing the other order, but highLowI16 is the only read in that order and it returns a signed value. A local readHighFirstU16 gives the read a name that matches the writer. I keep it in this file, since the header does not change here.

The values do not move. With bytes 19 and 20 equal to 0x01 and 0x2C, the present expression gives 0x012C, which is 300, and readHighFirstU16(p + 19) gives 300 as well. For the sticks, i equal to 3 reads bytes 11 and 12 today, and p + 5 + 2 * 3 is p + 11, so the helper reads the same pair. The shift happens on promoted ints in both forms, and the cast back to uint16_t is the same.

The compass step check is the one condition I want to reword. The layout is a pair (9, code) sent three times, and "jj" right above it already expresses a value sent three times with two sameBytes calls. The present "ii" line instead compares six bytes individually in five terms. Checking that p[7] is 9 and that the pairs at 9 and 11 equal the pair at 7 says the same thing in the shape of the layout.

The equivalence is easy to confirm. If p[7] is 9, equality with the pairs at 9 and 11 forces p[9] and p[11] to be 9 and forces p[10] and p[12] to equal p[8], which is exactly the present set of terms. For bytes 7-12 of 9, 4, 9, 4, 9, 4, both forms accept the frame with code 4. For 9, 4, 9, 4, 9, 5, the present line fails on p[8] != p[12], and the new one fails on the comparison of the pairs at 7 and 11.

The heartbeat condition holds three separate rules on one long line: the sum at 28, the '*' at 29 and the repetition of bytes 5-12 at 13-20. I split the repetition into its own statement. Both statements return false, and out already holds cleared values with only the default kind at that point, so the caller gets the same result whichever rule fails. The table also states that bytes 23-27 are covered by the sum only, which the prose leaves for the reader to work out.

The heads are the other repetition. "$SAHRS" appears in parseUplinkFrame and again in parse, and the three long heads appear in parseUplinkFrame and in kLongHeads. If the two spellings of one long head ever differed, parse would either never recognise that frame or wait for 30 bytes that the check then rejects. Naming each head once removes that possibility. The order inside kLongHeads stays as it is, although any_of gives the same answer in any order.

One trap in the comments deserves care. The gimbal lock point uses a backslash as its letter, and a // comment that ends in a backslash swallows the following line. I therefore keep that letter in the middle of its line, with text after it. The tables also replace two old remarks in the command code section: that codes 138-141 carry repeated data, and that other codes need zeros from byte 8. The new text has to keep both, together with the rule that the code is nonzero.

Callers see no difference. The simulation link and the command tool pass bytes to feed in whatever chunks arrive, and tests call parseUplinkFrame directly; all signatures, kinds and field values stay the same. The new names live in the anonymous namespace, so nothing outside gains or loses a symbol. The comparisons use the same bytes as before, and the indexes stay within the 30-byte frame.

For tests, the existing uplink checks should pass untouched, and that is the main evidence I would want. Anything added should pin the two reworded spots: a compass frame rejected when any single byte of 7-12 differs from the pattern, and a heartbeat with sticks such as 0x012C in each position, so that a swapped byte order shows at once. A waypoint with circle time 300 covers the other use of the helper. The layout comments themselves cannot be tested, so they need a careful read against the conditions beneath them.

@@ -5,6 +5,11 @@
  * frames from the buffer front and checks them with parseUplinkFrame, which picks the frame by
  * length and head and, for "$WIFI", by the letters after it through parseWifi. Each accepted frame
  * is removed, counted and passed to the handler; discarded bytes are counted in m_dropped.
+ *
+ * Each frame's layout stands where parseUplinkFrame or parseWifi checks the frame. Positions count
+ * from 0 at the start of the frame, ranges include both ends, and numbers are little-endian unless
+ * the line says otherwise. "Not checked" marks bytes that affect neither whether the frame is
+ * accepted nor the fields it yields.
  */
 #include "protocol/UplinkParser.h"
 
@@ -16,6 +21,18 @@
 namespace orvex {
 
 namespace {
+
+// The heads that frames start with; parseUplinkFrame and parse both test them.
+constexpr const char* kAlignmentHead = "$SAHRS";
+constexpr const char* kResetHead = "$HFMR";
+constexpr const char* kHeartbeatHead = "$IWFI";
+constexpr const char* kWifiHead = "$WIFI";
+
+// A 16-bit field sent high byte first, unlike the little-endian ones that bytes::readU16 reads.
+uint16_t readHighFirstU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 bool hasHead(std::span<const uint8_t> f, const char* head)
 {
@@ -41,28 +58,45 @@
     const uint8_t* p = f.data();
     const uint8_t c = p[5];
     if (c == 'S') {
-        // Sum of bytes 5-22 at 23, then circle time read high byte first, matching
-        // uplink::waypoint.
+        // 5      'S'
+        // 6      number
+        // 7-10   latitude, float
+        // 11-14  longitude, float
+        // 15-18  altitude in metres, signed
+        // 19-20  circle time, high byte first, matching uplink::waypoint
+        // 21     circle flag
+        // 22     photo mode
+        // 23     sum of 5-22
+        // 24-29  not checked
         if (bytes::sum8(p + 5, p + 23) != p[23]) return false;
         out.kind = EUplinkKind::Waypoint;
         out.number = p[6];
         out.latitude = bytes::readF32(p + 7);
         out.longitude = bytes::readF32(p + 11);
         out.altitudeMetres = bytes::readI32(p + 15);
-        out.circleTime = static_cast<uint16_t>((p[19] << 8) | p[20]);
+        out.circleTime = readHighFirstU16(p + 19);
         out.circleFlag = p[21];
         out.photoMode = p[22];
         return true;
     }
     if (c == 'T') {
+        // 5      'T'
+        // 6-8    waypoint count, three times
+        // 9      'T'
+        // 10-29  not checked
         if (p[6] != p[7] || p[7] != p[8] || p[9] != 'T') return false;
         out.kind = EUplinkKind::WaypointCount;
         out.code = p[6];
         return true;
     }
     if (c == 'Q' || c == '\\') {
-        // The letter must recur at 22 and both floats must repeat at 14 and 18 before a and b are
-        // read from 6 and 10.
+        // 5      'Q' for click-to-fly, '\' for the gimbal lock point
+        // 6-9    a, float
+        // 10-13  b, float
+        // 14-17  a again
+        // 18-21  b again
+        // 22     the letter of byte 5 again
+        // 23-29  not checked
         if (p[22] != c || !sameBytes(p + 6, p + 14, 4) || !sameBytes(p + 10, p + 18, 4)) return false;
         out.kind = c == 'Q' ? EUplinkKind::ClickToFly : EUplinkKind::GimbalLockPoint;
         out.a = bytes::readF32(p + 6);
@@ -70,30 +104,44 @@
         return true;
     }
     if (c == 'g' && p[6] == 'g') {
+        // 5-6    "gg"
+        // 7-8    target number, twice
+        // 9-29   not checked
         if (p[7] != p[8]) return false;
         out.kind = EUplinkKind::TargetWaypoint;
         out.code = p[7];
         return true;
     }
     if (c == 'j' && p[6] == 'j') {
+        // 5-6    "jj"
+        // 7-12   altitude in decimetres, 16-bit, three times
+        // 13-29  not checked
         if (!sameBytes(p + 7, p + 9, 2) || !sameBytes(p + 7, p + 11, 2)) return false;
         out.kind = EUplinkKind::Altitude;
         out.altitudeDecimetres = bytes::readU16(p + 7);
         return true;
     }
     if (c == 'i' && p[6] == 'i') {
-        // Three pairs (9, code) at 7-12 must agree.
-        if (p[7] != 9 || p[9] != 9 || p[11] != 9 || p[8] != p[10] || p[8] != p[12]) return false;
+        // 5-6    "ii"
+        // 7-12   the pair (9, code), three times
+        // 13-29  not checked
+        if (p[7] != 9 || !sameBytes(p + 7, p + 9, 2) || !sameBytes(p + 7, p + 11, 2)) return false;
         out.kind = EUplinkKind::CompassStep;
         out.code = p[8];
         return true;
     }
     if (c == 'h' && p[6] == 'h' && p[7] == 'h') {
+        // 5-7    "hhh"
+        // 8-29   not checked
         out.kind = EUplinkKind::ParameterRequest;
         return true;
     }
     if (c == 's' && p[6] == 's') {
-        // Three sums over 7-13, 14-20 and 21-26, checked against bytes 27, 28 and 29.
+        // 5-6    "ss"
+        // 7-26   the 20 value bytes
+        // 27     sum of 7-13
+        // 28     sum of 14-20
+        // 29     sum of 21-26
         if (bytes::sum8(p + 7, p + 14) != p[27] || bytes::sum8(p + 14, p + 21) != p[28] ||
             bytes::sum8(p + 21, p + 27) != p[29])
             return false;
@@ -102,15 +150,21 @@
         return true;
     }
     if (c == 'R' && p[6] == 'R' && p[7] == 'R') {
+        // 5-7    "RRR"
+        // 8-29   not checked
         out.kind = EUplinkKind::ReadbackRequest;
         return true;
     }
-    // Command code frames: the code three times.
+    // Command code frames:
+    // 5-7    the code, nonzero, three times
+    // With codes 138-141:
+    // 8-15   eight data bytes
+    // 16-23  the data again
+    // 24-29  zero
+    // With every other code:
+    // 8-29   zero
     if (c == 0 || p[6] != c || p[7] != c) return false;
-    // Reached only when the code is nonzero and repeated at 5, 6 and 7.
     out.code = c;
-    // Codes 138-141 carry eight data bytes at 8-15, repeated at 16-23, with 24-29 zero; every
-    // other code needs bytes 8-29 all zero.
     if (c >= 138 && c <= 141) {
         if (!sameBytes(p + 8, p + 16, 8) || !allZero(f.subspan(24))) return false;
         out.kind = EUplinkKind::CommandCodeWithData;
@@ -130,34 +184,46 @@
     // fails.
     out = SUplinkFrame{};
     if (f.size() == CUplinkParser::kAlignmentBytes) {
-        if (!hasHead(f, "$SAHRS")) return false;
+        // 0-5    "$SAHRS", the whole frame
+        if (!hasHead(f, kAlignmentHead)) return false;
         out.kind = EUplinkKind::AttitudeAlignment;
         return true;
     }
     if (f.size() != CUplinkParser::kFrameBytes) return false;
     // The idle heartbeat has no head, so it is tested before the heads.
+    // 0-29   zero
     if (allZero(f)) {
         out.kind = EUplinkKind::IdleHeartbeat;
         return true;
     }
     const uint8_t* p = f.data();
-    if (hasHead(f, "$HFMR")) {
+    if (hasHead(f, kResetHead)) {
+        // 0-4    "$HFMR"
+        // 5-29   zero
         if (!allZero(f.subspan(5))) return false;
         out.kind = EUplinkKind::DefaultParameterReset;
         return true;
     }
-    if (hasHead(f, "$IWFI")) {
-        // Sum of 5-27 at 28, '*' at 29, and the four values at 5-12 repeated at 13-20; the sticks
-        // are read high byte first.
-        if (bytes::sum8(p + 5, p + 28) != p[28] || p[29] != '*' || !sameBytes(p + 5, p + 13, 8)) return false;
+    if (hasHead(f, kHeartbeatHead)) {
+        // 0-4    "$IWFI"
+        // 5-12   four sticks, 16-bit, high byte first
+        // 13-20  the sticks again
+        // 21     extra1
+        // 22     extra2
+        // 23-27  covered by the sum only
+        // 28     sum of 5-27
+        // 29     '*'
+        if (bytes::sum8(p + 5, p + 28) != p[28] || p[29] != '*') return false;
+        if (!sameBytes(p + 5, p + 13, 8)) return false;
         out.kind = EUplinkKind::Heartbeat;
         for (int i = 0; i < 4; ++i)
-            out.sticks[i] = static_cast<uint16_t>((p[5 + 2 * i] << 8) | p[6 + 2 * i]);
+            out.sticks[i] = readHighFirstU16(p + 5 + 2 * i);
         out.extra1 = p[21];
         out.extra2 = p[22];
         return true;
     }
-    if (hasHead(f, "$WIFI")) return parseWifi(f, out);
+    // 0-4    "$WIFI"; parseWifi gives the layouts from byte 5 on.
+    if (hasHead(f, kWifiHead)) return parseWifi(f, out);
     return false;
 }
 
@@ -199,7 +265,7 @@
 
 void CUplinkParser::parse()
 {
-    static const char* const kLongHeads[] = {"$WIFI", "$HFMR", "$IWFI"};
+    static const char* const kLongHeads[] = {kWifiHead, kResetHead, kHeartbeatHead};
     while (!m_buffer.empty()) {
         // After a head's '$' has been erased, the bytes up to the next '$' are dropped as well,
         // all of them when no '$' is left; zeros dropped here do not feed the idle run.
@@ -213,7 +279,7 @@
         if (m_buffer.size() < kAlignmentBytes) return;
         std::span<const uint8_t> held(m_buffer);
         SUplinkFrame frame;
-        if (hasHead(held, "$SAHRS")) {
+        if (hasHead(held, kAlignmentHead)) {
             // The head is this frame's only check, so the result is always true.
             parseUplinkFrame(held.first(kAlignmentBytes), frame);
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + kAlignmentBytes);
